During an MCP outage, requests are supposed to fail promptly with their error, while updates wait for the next connection. That stops working while a reconnect attempt is running: the worker reads nothing until the attempt ends, so a service that accepts the connection and then stalls leaves loads unanswered for the whole connect timeout. Requests should keep being handled during a slow reconnect, and a quick one should still serve them as it does today. An update taken just as an idle connection is found gone should also go out before updates sent after it.

In `disconnected_turn()`, when `next_attempt_` has passed, the worker awaits `mcp::McpClient::connect` directly. The worker is a single coroutine, so nothing else in it runs until that call returns. Requests pile up in the channel for as long as the attempt lasts. For a request in the channel, the code that would refuse a load or queue an update is only reached in the branch that waits between attempts.

A refused connection on the local machine ends almost at once, so the problem stays hidden in the common failure. It shows when a service accepts the TCP connection but never completes the handshake. The client's default connect timeout is ten seconds, and each attempt against such a service can hold up every request for that long.

Take an outage with a retry running against a stalled service, and a `GetRole` sent two seconds into the attempt. At present the request sits in the channel until the attempt gives up at about ten seconds, and only then gets its "Get role failed: " error. With the new behaviour the worker has already waited out its patience of one second, so it takes the request at two seconds and refuses it at once with the cause in `why_`. An `UpdateTasks` sent at the same moment goes into `kept_` without an answer, exactly as it would between two attempts.

To serve requests during the attempt, the worker has to wait for two things at once. I run the attempt in its own coroutine, `connect_into`, which puts the outcome into a channel with room for one item. `Receiver::pop_or_wait` accepts a `Notifier`, so the same notifier can be registered with that channel and with the request channel, and one wait covers both. The file already uses this pattern to combine a timer with a channel.

The alternative is to leave the attempt where it is and shorten the connect timeout. That would give up on a service that is merely slow to start, and it would still block requests for the shorter period. Letting the spawned coroutine write its result into a member of `Worker` is also worse, because the worker's state has no lock and is meant for one coroutine only. With a channel, the attempt holds copies of the endpoint and the client settings and shares nothing else with the worker.

The patience, `kConnectPatience`, matters as much as the concurrency. If the worker took requests from the first moment of an attempt, a load arriving a few milliseconds before a healthy reconnect completed would be refused, although today it is served. For the first second the requests therefore stay in the channel. If the attempt succeeds in that time, the worker serves them over the new connection as before. Only an attempt that outlasts the second changes what a caller notices: a load then fails early even if the attempt succeeds later.

This applies only while `outage_` is set. During the very first connect there has been no failure yet, so `why_` has no cause to quote and a refusal would end in an empty reason. Requests sent during the first attempt keep waiting for its result, as they do now.

The other half of the problem is the request taken when an idle connection turns out to be gone. `run()` stores it in `held_`, and after a successful connect it is appended to `replay_` behind everything in `kept_`. That is harmless for a load, but wrong for an update if a later update has reached `kept_` in the meantime. This can already happen when the lost connection never answered a call, because the back-off then makes the worker wait and read the channel before the next attempt. Taking requests during an attempt would make it happen more often.

Suppose update A for a role's tasks is held and update B for the same tasks arrives during that wait. At present `kept_` contains B, and `replay_` becomes B, then A, so the service ends up with the older text. If the attempt fails instead, A passes through `unserved()` and is again queued behind B. With the new behaviour A goes into `kept_` as soon as the connection is found gone, B follows it, and the replay sends A, then B.

Both `run()` and `unserved()` now need the same decision: is this an update, and is there room for it? I put that in a small `keep()` helper so the limit is tested in one place. An update that finds the queue full, which includes a limit of zero, still falls back to `held_`, gets its chance with the connect attempt and is otherwise refused. Because the held update now takes its slot on arrival, a full queue refuses the later update and not the earlier one.

A held load must not wait longer than a load that came after it. Once the patience is over, the loop in `attempt_connect()` therefore takes `held_` first and reads the channel only when nothing is held. If the attempt fails before then, the request is still in `held_`, and the existing branch after the failure answers it.

Shutdown needs care in two cases. When every request sender is gone during an attempt, the loop stops reading requests but still waits for the outcome, so kept updates go out if the attempt succeeds, as they do now. When the response channel is closed, `unserved()` returns false; the loop then also stops serving, waits for the attempt to end and passes the false up. In both cases no attempt outlives the worker, and the ending takes no longer than it does today.

The spawned coroutine can also end without sending anything if `connect` throws, since `asio::detached` drops the exception. Its `Sender` is then destroyed, `pop_or_wait` reports `Disconnected`, and the loop turns that into an ordinary `Failure`. The worker treats it as a failed attempt and backs off. I expect `connect` to report its errors through its outcome, so this is probably rare, but without this branch the worker would wait for ever.

A test should start an outage with a refused connect and then offer a listener that accepts and stays silent, with a connect timeout well above one second. A load sent during that attempt must be refused before the timeout, and an update sent with it must get no answer and arrive once a working service is up. A second test should let the reconnect finish quickly and check that a load sent during the attempt is served. A third should drop an idle connection that has answered no call, send A and then B for the same role, and check that the service receives them in that order.

@@ -5,7 +5,9 @@
  * attempts and timed waits on the channel. Call results pass through shared bookkeeping that
  * decides whether an outage starts, goes on or ends, and whether an update goes back into the
  * waiting queue. State belongs to this single coroutine and has no lock, so calls must stay one
- * after another.
+ * after another. Only a connect attempt runs in a coroutine of its own, so that a slow one does not
+ * stop requests from being answered during an outage; it shares nothing with the worker but the
+ * channel that carries its outcome.
  */
 #include "main/mcp_worker.hpp"
 
@@ -95,6 +97,21 @@
     return outcome ? std::move(*outcome) : T{};
 }
 
+using ConnectOutcome = mcp::Outcome<mcp::McpClient>;
+
+// How long requests wait for a connect attempt during an outage. A healthy local service takes the
+// connection well within it, and the requests are then served and not refused.
+constexpr std::chrono::seconds kConnectPatience{1};
+
+// Runs one connect attempt and hands over its outcome. Everything it needs is passed by value, so
+// it holds no reference into the worker.
+asio::awaitable<void> connect_into(std::string endpoint, mcp::ClientSettings settings,
+                                   net::Sender<ConnectOutcome> done) {
+    auto connected = co_await mcp::McpClient::connect(std::move(endpoint), std::move(settings));
+    // The channel has room for the one outcome it ever carries, so this never finds it full.
+    (void)done.try_send(std::move(connected));
+}
+
 class Worker {
   public:
     Worker(net::Receiver<WorkerRequest>& requests, net::Sender<WorkerResponse>& responses,
@@ -131,7 +148,9 @@
                 if (!client_->connected()) {
                     // Gone while idle: connect again before serving it.
                     begin_outage(nullptr, "MCP connection closed");
-                    held_ = std::move(next);
+                    // An update joins the queue at once, ahead of any that arrive before the next
+                    // connection. Anything else is held for the coming attempt.
+                    if (!keep(*next)) held_ = std::move(next);
                     continue;
                 }
             }
@@ -158,7 +177,10 @@
     asio::awaitable<bool> disconnected_turn() {
         // next_attempt_ starts at the clock's epoch, so the first turn tries to connect at once.
         if (steady::now() >= next_attempt_) {
-            auto connected = co_await mcp::McpClient::connect(settings_.endpoint, settings_.client);
+            std::optional<ConnectOutcome> outcome;
+            bool go_on = co_await attempt_connect(outcome);
+            if (!go_on) co_return false;
+            auto& connected = *outcome;
             // A service that takes the connection and drops it unanswered counts as a
             // failed attempt: the back-off starts over only once a call is answered.
             ++unanswered_attempts_;
@@ -172,8 +194,8 @@
                     replay_.insert(replay_.end(), std::make_move_iterator(kept_.begin()),
                                    std::make_move_iterator(kept_.end()));
                     kept_.clear();
-                    // The request taken when the idle connection was found gone goes behind the
-                    // kept updates.
+                    // A request still held from when the idle connection was found gone goes
+                    // behind the kept updates, so a load shows their effect.
                     if (held_) replay_.push_back(std::move(*std::exchange(held_, std::nullopt)));
                     reloads_.clear();
                     reloads_.emplace_back(request::LoadTree{});
@@ -196,9 +218,9 @@
                 bool sent = co_await answer(std::move(error));
                 if (!sent) co_return false;
             }
-            // A held request waits for one connect attempt only. When that fails it is treated
-            // like any other request without a connection: kept if it is an update, refused
-            // otherwise.
+            // A held request waits for one connect attempt at most. It is still here when the
+            // attempt failed before the patience was over, and is then treated like any other
+            // request without a connection.
             if (held_) {
                 WorkerRequest held = std::move(*std::exchange(held_, std::nullopt));
                 co_return co_await unserved(std::move(held));
@@ -214,15 +236,69 @@
         co_return co_await unserved(std::move(*next));
     }
 
+    // Makes one connect attempt and leaves its outcome in `connected`, which is always set
+    // afterwards. During an outage, requests are handled as between two attempts once the attempt
+    // has outlasted the patience. False means nobody reads responses any more.
+    asio::awaitable<bool> attempt_connect(std::optional<ConnectOutcome>& connected) {
+        auto executor = co_await asio::this_coro::executor;
+        auto attempt = net::make_channel<ConnectOutcome>(1);
+        asio::co_spawn(
+            executor,
+            connect_into(settings_.endpoint, settings_.client, std::move(attempt.first)),
+            asio::detached);
+        // One notifier for the outcome, the requests and the end of the patience; each round looks
+        // at all of them again.
+        net::Notifier waiter;
+        const auto patience_ends = steady::now() + kConnectPatience;
+        asio::steady_timer timer(executor, patience_ends);
+        timer.async_wait([waiter](boost::system::error_code ec) {
+            if (!ec) waiter.notify();
+        });
+        // The first connect has no earlier failure to quote in a refusal, so requests wait for it.
+        bool serving = outage_;
+        bool go_on = true;
+        for (;;) {
+            auto status = attempt.second.pop_or_wait(connected, &waiter);
+            if (status == net::PopStatus::Disconnected) {
+                // The attempt ended by an exception and sent nothing.
+                connected.emplace(unexpected(mcp::Failure{"connect attempt gave no result", ""}));
+            }
+            if (status != net::PopStatus::Empty) co_return go_on;
+            if (serving && steady::now() >= patience_ends) {
+                // The held request came before anything that is still in the channel.
+                auto next = std::exchange(held_, std::nullopt);
+                if (!next &&
+                    requests_.pop_or_wait(next, &waiter) == net::PopStatus::Disconnected) {
+                    // Every sender is gone. The attempt is still awaited, as the kept updates can
+                    // go out over its connection.
+                    serving = false;
+                }
+                if (next) {
+                    // With nobody left to answer, only the end of the attempt is awaited, so that
+                    // it does not outlive the worker.
+                    go_on = co_await unserved(std::move(*next));
+                    serving = go_on;
+                    continue;
+                }
+            }
+            co_await net::async_wait(waiter);
+        }
+    }
+
+    // Queues an update for the next connection. False, with the request untouched, when it is not
+    // an update or the queue is full.
+    bool keep(WorkerRequest& request) {
+        // With the default limit of 256, the 257th waiting update is not taken, while the ones
+        // already queued stay. The limit is checked only here, not when begin_outage() rebuilds
+        // the queue.
+        if (!is_update(request) || kept_.size() >= settings_.kept_updates) return false;
+        kept_.push_back(std::move(request));
+        return true;
+    }
+
     // A request while there is no connection: an update waits, the rest fail now.
     asio::awaitable<bool> unserved(WorkerRequest request) {
-        // With the default limit of 256, the 257th waiting update falls through and is refused
-        // with its error, while the ones already queued stay. The limit is checked only here, not
-        // when begin_outage() rebuilds the queue.
-        if (is_update(request) && kept_.size() < settings_.kept_updates) {
-            kept_.push_back(std::move(request));
-            co_return true;
-        }
+        if (keep(request)) co_return true;
         co_return co_await refuse(request, why_);
     }
 
@@ -493,7 +569,7 @@
     std::deque<WorkerRequest> kept_;     // updates waiting for a connection
     std::deque<WorkerRequest> replay_;   // served before the channel once connected
     std::deque<WorkerRequest> reloads_;  // the worker's own, after the replay
-    std::optional<WorkerRequest> held_;  // taken while the connection had gone
+    std::optional<WorkerRequest> held_;  // taken while the connection had gone, and not kept
     bool outage_ = false;                // from a failed connect or lost connection to an answer
     bool outage_reported_ = false;       // the outage's connect failure was answered
     std::optional<std::string> prime_front_matter_;  // set once the prime directive was read
